The helper that finds this process's udev listening sockets is hard to check by reading. It collects the process's open sockets, decodes rows of /proc/net/netlink and matches the two, all in one body. The decoding rests on a bare "15" and a bare 2, which only the comment above the function explains. Please separate these concerns, so that each can be read by itself and the two numbers say what they mean. The sockets found must stay the same, because the hotplug test relies on that set to tell whether the watch is bound.

udevListeningSockets() does three jobs in one body today. It walks /proc/self/fd and keeps the inode of each link target that contains "socket:[", it reads /proc/net/netlink and splits each row into fields, and it keeps the inodes that pass the netlink conditions and also belong to this process. The set named ours is filled at the top and used only in the last condition of the second loop, so a reader has to carry it through the whole function.

The harder part to follow is the row condition. A row is skipped when it has fewer than ten fields or when f[1] is not "15", and the bool udevGroup comes from the hexadecimal f[3] masked with 2. The comment at the top speaks of the kobject-uevent family and the group udevd sends on, but nothing ties those words to the two numbers. If one of the numbers were wrong, the function would return a plausible but wrong set, and the hotplug check built on it would probably mislead rather than point at the cause.

I split along the jobs that are already there. openSocketInodes() returns the inodes of the process's open sockets. udevListenerInode() takes one row and returns its inode if the socket listens to udev's events, and std::nullopt otherwise. udevListeningSockets() keeps its name and return type, and is left with reading the table and intersecting the two. An optional suits the row function because a row gives either one inode or nothing, whereas an empty QString would need a convention of its own. A function returning only a bool would leave the caller to split the row again to reach f[9].

For the family number I use NETLINK_KOBJECT_UEVENT from linux/netlink.h, since the kernel's own name is better than another local copy of 15. The shared test header already includes linux/input.h, so kernel headers are no new requirement for this test. The group is different: as far as I know, that kernel header has no name for the group udevd sends on, so a small local constant, kUdevGroupMask, holds the 2 with a comment beside it. It is a quint64, which matches what toULongLong returns.

Take a row whose fields are an address, 15, 0, 00000002, 0, 0, 0, 2, 0 and 20481, while the process holds socket 20481. The present condition sees ten fields, finds "15", computes 2 & 2, and inserts "20481". With the split, f[1].toInt() is 15, the mask gives 2, the row function returns "20481", and the caller finds it among the process's inodes and inserts it. If the groups field is 00000001 instead, the mask gives 0: today udevGroup is false, and afterwards the result is std::nullopt, so the inode stays out either way.

Comparing a number instead of text is the one place where the two forms could differ, for example on "015". The kernel prints this field as a plain decimal, so real rows give the same answer. A field that is not a number converts to 0, which is not the uevent family, so it is rejected as before. The trailing empty line still splits into no fields and fails the size check before any index is used. The header row is still skipped by lines.mid(1), the process's sockets are still collected before the table is opened, and a table that cannot be opened still gives an empty set.

No check needs to change, because the set has the same contents and type. What the test should keep pinning down is the promise in UdevHotplugMonitor's header that the watch is bound when start() returns, and this set is the evidence for it. I don't add separate cases for the row function: it is an internal step of a test helper, and the hotplug test on the real kernel probably exercises it with genuine rows. The comment describing the family and the group moves to the row function, where those conditions now stand.

@@ -7,35 +7,52 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
+
+#include <linux/netlink.h>
 
 using namespace velmora;
 using namespace velmora::testing;
 
 namespace {
 
-// Inodes of this process's sockets that listen to udev's events (netlink's kobject-uevent family,
-// joined to the group udevd sends on).
-std::set<QString> udevListeningSockets() {
-    std::set<QString> ours;
+constexpr quint64 kUdevGroupMask = 2; // the group udevd sends on, in a netlink socket's group mask
+
+// Inodes of the sockets this process has open.
+std::set<QString> openSocketInodes() {
+    std::set<QString> inodes;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
         const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
         if (target.contains(QStringLiteral("socket:[")))
-            ours.insert(target.section(QLatin1Char('['), 1).chopped(1));
+            inodes.insert(target.section(QLatin1Char('['), 1).chopped(1));
     }
+    return inodes;
+}
+
+// The inode in a row of /proc/net/netlink when its socket listens to udev's events (netlink's
+// kobject-uevent family, joined to the group udevd sends on); none for any other row.
+std::optional<QString> udevListenerInode(const QString& row) {
+    // sk Eth Pid Groups Rmem Wmem Dump Locks Drops Inode
+    const QStringList f = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (f.size() < 10 || f[1].toInt() != NETLINK_KOBJECT_UEVENT) return std::nullopt;
+    if (!(f[3].toULongLong(nullptr, 16) & kUdevGroupMask)) return std::nullopt;
+    return f[9];
+}
+
+// Inodes of this process's sockets that listen to udev's events.
+std::set<QString> udevListeningSockets() {
+    const std::set<QString> ours = openSocketInodes();
     std::set<QString> listening;
     QFile table(QStringLiteral("/proc/net/netlink"));
     if (!table.open(QIODevice::ReadOnly)) return listening;
     const QStringList lines = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines.mid(1)) {
-        // sk Eth Pid Groups Rmem Wmem Dump Locks Drops Inode
-        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() < 10 || f[1] != QLatin1String("15")) continue;
-        const bool udevGroup = f[3].toULongLong(nullptr, 16) & 2;
-        if (udevGroup && ours.count(f[9])) listening.insert(f[9]);
+        const std::optional<QString> inode = udevListenerInode(line);
+        if (inode && ours.count(*inode)) listening.insert(*inode);
     }
     return listening;
 }
